The fixed text metric's wide-range edges are tested only by the total width of one string that holds all of them. Two opposite mistakes cancel out in that total, and a failure does not say which character is wrong. The width that ThemeStandInCharacterWidth gives should be tested for each edge character and agree with the measured text, because dialog geometry and text drawing depend on both.

The edge case in the table puts the characters on both sides of every wide range into one string, 20 wide and 19 narrow, and compares a single width. With 16 pixels for a wide character and 8 for any other, the total is 472 pixels. A total is a weak check for a table of ranges. If U+115F becomes narrow and U+1160 becomes wide, the first loses 8 pixels, the second gains 8, and the string still measures 472. Even when the total is wrong, the message shows the whole string and leaves the reader to find the character.

The string also goes through GetThemeTextDimensions only. Appearance.h declares ThemeStandInCharacterWidth for a tool that draws texts where the layout put them, so that function has to give the same width as the layout for the same character. Both probably share one implementation, but a test should not assume it. I therefore ask both for each edge character and compare each answer with the same expected width. Splitting the string into more table rows would separate the characters, but it would still leave the function unchecked.

I write the ten wide ranges of the Basic Multilingual Plane as first and last characters, taken from the comment on the declaration. For each range the test takes the character before it, its two ends and the character after it, and expects 16 inside and 8 outside. In the swapped example above, the 0x1100 to 0x115F range now fails at U+115F with 8 instead of 16, and at U+1160 with 16 instead of 8. The messages name the characters in hexadecimal, which is why I include ios for std::hex.

Two neighbours need care. U+303F is narrow and lies between two wide ranges, so it is tested twice, which does no harm. The character directly before U+FF00 is U+FEFF, whereas the string holds U+FEFE, so a range that wrongly starts at U+FEFF passes today. U+FEFF is also the byte-order mark, so I create the text with CFStringCreateWithCharacters, which takes UTF-16 units directly and involves no decoding. The expected width there is 8, like that of any other character up to U+FFFF outside the ranges.

Characters beyond U+FFFF do not fit the loop, because each needs two units and nothing follows U+10FFFF. For them I check the function alone: 8 at U+FFFF, then 16 at U+10000 and at U+10FFFF. The existing string stays, since it still shows that the widths add up within one line, and its comment now points to the test that takes the edges one at a time. Only the test changes, because the expected widths follow from the documented metric.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -34,7 +35,8 @@
       {"日本語のテキスト", 40, 32, 64},  // a long wide word is cut between characters
       {"日本", 8, 16, 32},  // at least one wide character a line
       {"\xF0\x9F\x98\x80", 8, 16, 16},  // a surrogate pair is one character, never cut
-      // the edges of the wide ranges, 20 wide, 19 narrow
+      // the edges of the wide ranges, 20 wide, 19 narrow, added up in one line;
+      // CharacterWidthChangesAtTheEdgesOfTheWideRanges takes them one at a time
       {"\u10FF\u1100\u115F\u1160\u2328\u2329\u232A\u232B\u2E7F\u2E80\u303E\u303F\u3040"
        "\uA4CF\uA4D0\uABFF\uAC00\uD7A3\uD7A4\uF8FF\uF900\uFAFF\uFB00\uFE0F\uFE10\uFE19"
        "\uFE1A\uFE2F\uFE30\uFE6F\uFE70\uFEFE\uFF00\uFF60\uFF61\uFFDF\uFFE0\uFFE6\uFFE7",
@@ -57,4 +59,36 @@
             noErr);
 }
 
+TEST(AppearanceTest, CharacterWidthChangesAtTheEdgesOfTheWideRanges) {
+  struct stcRange {
+    UInt32 m_uintFirst;
+    UInt32 m_uintLast;
+  };
+  stcRange const ranges[] = {
+      {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+  };
+  for (stcRange const& r : ranges) {
+    UInt32 const characters[] = {r.m_uintFirst - 1, r.m_uintFirst, r.m_uintLast, r.m_uintLast + 1};
+    for (UInt32 c : characters) {
+      SInt32 const intWidth = c >= r.m_uintFirst && c <= r.m_uintLast ? 16 : 8;
+      EXPECT_EQ(ThemeStandInCharacterWidth(c), intWidth) << "U+" << std::hex << c;
+      // a text of that character alone is measured the same
+      UniChar const unit = UniChar(c);
+      CFStringRef text = CFStringCreateWithCharacters(nullptr, &unit, 1);
+      ASSERT_NE(text, nullptr);
+      Point bounds = {0, 0};
+      EXPECT_EQ(GetThemeTextDimensions(text, kThemeSystemFont, kThemeStateActive, false, &bounds,
+                                       nullptr),
+                noErr);
+      EXPECT_EQ(bounds.h, intWidth) << "text of U+" << std::hex << c;
+      CFRelease(text);
+    }
+  }
+  // every character of two units is wide
+  EXPECT_EQ(ThemeStandInCharacterWidth(0xFFFF), 8);
+  EXPECT_EQ(ThemeStandInCharacterWidth(0x10000), 16);
+  EXPECT_EQ(ThemeStandInCharacterWidth(0x10FFFF), 16);
+}
+
 }  // namespace
